The line-scanning tests cover less than they set out to. The byte list for the random texts spells out NUL and 0xFF, yet neither byte ever gets into a text. Nothing checks that a visitor returning false ends a walk over the lines, or that the search for the next break is right from starting points other than those the walk itself uses, including a start past the end. Please cover these cases, with some expected values written out by hand. Parsers rely on this scan, so a slip there would misread files without any error.

The random part of LinesAndTheShapeCheckAgreeWithThePlainRewrite draws its odd bytes from `bytes`, a std::string initialised from a plain string literal. That constructor takes a const char* and stops at the first NUL. The literal has fourteen characters, and the thirteenth is \x00, so `bytes` holds twelve: the NUL is lost, and so is the \xff after it. Because `rng() % bytes.size()` follows the real size, nothing fails and the gap goes unnoticed.

Those two values matter for this scan. NextLineBreak reads eight bytes at a time and finds CR or LF with XOR, subtraction and a mask of the high bits, so bytes at both ends of the value range are good candidates for exposing a mistake in the arithmetic. NUL is also the byte that any accidental C-string handling would trip over. Somebody clearly meant both to be in the mix, so I want the list to mean what it says.

The walk has a second gap. ForEachTextLine accepts a visitor that returns bool and stops when it returns false, but the lambda in the comparison loop returns nothing, so that loop compiles just the other branch. A test for stopping needs to pin down two things: the line on which the visitor returns false has still been delivered, and no line after it is. With "a\n\r\nbc\rlonger than eight bytes\r\nd" the full walk gives four lines. A limit of 2 must give "a" and "bc", and a limit of 5 must give all four, because the visitor never refuses. I run limits 1 to 5, so the stop falls on each line in turn and also not at all.

NextLineBreak itself is exercised through the walk, which starts at 0 and then just after each break. Its contract is wider: it takes any `from`, counts a break at `from` itself, and returns text.size() when none is left, even when `from` lies past the end. For "abcdefgh\r\nij", which is twelve bytes long, starts 0 and 8 both give 8, start 9 gives 9, and starts 10 and 13 both give 12. I write these values out by hand, so that they do not depend on a second implementation being right.

For breadth I also compare NextLineBreak with a plain reference on every text in the existing loop, from every start up to one past the size. The reference is find_first_of("\r\n", from), capped with std::min at the text's size. An npos result, whether from a missing break or from a start past the end, then becomes the size, which is exactly what the contract asks for. Moving the start one byte at a time also shifts where the eight-byte words begin, so each break is met at different positions within a word and in the byte-by-byte tail.

For the byte list I use the standard s literal suffix, which takes the length from the literal. Passing 14 to the constructor would work too, but that count would have to be kept right by hand whenever someone adds a byte. Moving the NUL to the end would not help, since it would still be cut off. A short comment explains the suffix, because it looks redundant next to a std::string declaration and could easily be tidied away.

The larger list changes which texts the fixed seed produces. That is harmless, since every expectation is computed from the text itself. The line splitting and the new search comparison handle NUL as an ordinary byte, because they work on sized strings and views. NormaliseLineBreaks and HasNormalLineBreaks take string_view as well, so they probably do the same, and the existing assertions will now check that.

The cost stays modest. The random texts are at most 119 bytes before they are normalised, so trying every start adds a few hundred thousand short searches. The existing comparisons stay as they are. The includes gain <algorithm> for std::min, along with <cstddef> and <string_view> for the types that the helper and the visitors name.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,36 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << c.in;
 }
 
+TEST(NextLineBreak, FindsTheFirstBreakAtOrAfterTheStart) {
+  const std::string text = "abcdefgh\r\nij";
+  EXPECT_EQ(NextLineBreak(text, 0), 8u);
+  EXPECT_EQ(NextLineBreak(text, 8), 8u);  // a break at the start itself counts
+  EXPECT_EQ(NextLineBreak(text, 9), 9u);
+  EXPECT_EQ(NextLineBreak(text, 10), 12u);  // none left: the text's size
+  EXPECT_EQ(NextLineBreak(text, 13), 12u);  // the same from past the end
+}
+
+// The line a visit answers with false is the last one it is given.
+TEST(ForEachTextLine, AVisitReturningFalseEndsTheWalk) {
+  const std::string text = "a\n\r\nbc\rlonger than eight bytes\r\nd";
+  const std::vector<std::string> all = {"a", "bc", "longer than eight bytes", "d"};
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> seen;
+    ForEachTextLine(text, [&seen, limit](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < limit;
+    });
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(seen, expected) << limit;
+  }
+}
+
+// The first CR or LF at or after `from`, the plain way; the text's size when there is none.
+std::size_t ReferenceLineBreak(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 // Lines cut at every CR and LF, the plain way.
 std::vector<std::string> ReferenceLines(std::string_view text) {
   std::vector<std::string> lines(1);
@@ -72,7 +105,9 @@
     for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[from] + c);
   }
   std::mt19937 rng(11);
-  const std::string bytes = "ab \t\r\n\x0c\x0e\x8d\x8a\x09\x0b\x00\xff";
+  // NUL and 0xFF are in the list too; without the s suffix the string would end before the NUL.
+  using namespace std::string_literals;
+  const std::string bytes = "ab \t\r\n\x0c\x0e\x8d\x8a\x09\x0b\x00\xff"s;
   for (int i = 0; i < 3000; ++i) {
     std::string text(rng() % 120, 'x');
     for (char& c : text) c = rng() % 4 == 0 ? bytes[rng() % bytes.size()] : 'q';
@@ -83,6 +118,10 @@
     std::vector<std::string> lines;
     ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines, ReferenceLines(text)) << ::testing::PrintToString(text);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      ASSERT_EQ(NextLineBreak(text, from), ReferenceLineBreak(text, from))
+          << ::testing::PrintToString(text) << " from " << from;
+    }
     ASSERT_EQ(HasNormalLineBreaks(text), NormaliseLineBreaks(text) == text)
         << ::testing::PrintToString(text);
   }
